When the router refuses a request, the reply doesn't say what would have been accepted. A 405 tells the caller that the method is wrong for a known path, but not which methods that path has. A 415 tells the caller that the body's media type is refused, but not which types the route takes. HTTP expects an Allow header on a 405 and provides Accept for a 415. Please send both from the router, listing each method or type once. Statuses, messages, codes and the choice of route must stay as they are.

The two refusals in dispatch know more than they tell. By the time the search ends in 405, the loop has passed every route whose path fits, and each of those routes has a method. By the time it returns 415, it holds the route and therefore its takes value. Neither fact reaches the caller.

For the 405, the cause is the variable that carries the result out of the loop. path_known is a bool: it is set to true when a path matches, and the method that failed to match is dropped at the following continue. After the loop, only the fact that some route fitted remains, so the reply cannot name a method even if it wanted to.

For the 415, the cause is that the accepted types exist only as a boolean expression in body_type_taken. It compares the type with "application/json" and, when takes is Takes::json_or_upload, with "multipart/form-data". Nothing can read the types back out of that expression, so a header would need a second copy of the same strings.

This matters because HTTP semantics require an Allow header on a 405 and let a 415 carry Accept with the media types that would have worked. Someone writing a client, or reading replies from an outdated one, now has to go to the route table to learn what the server takes. Reply already has a headers list of name and value pairs, which is meant for extra fields such as Retry-After, so the router can supply this without any new interface.

I replace path_known with a vector of methods named allowed. A route that fits the path but has another method adds its method there. If a later route matches the method as well, dispatch returns from inside the loop and the vector is simply discarded. After the loop, a non-empty vector means exactly what path_known being true meant, because every fitting route that did not return has left its method in the vector. The choice between 405 and 404 is therefore unchanged.

Take a router with one route on that path, POST "/notes/:id", and a GET request for "/notes/7". Today the lengths agree, "notes" equals "notes", ":id" captures "7", path_known becomes true, and the method comparison fails. The reply is a 405 whose body holds only the message, and its headers list is empty. With the new lines, allowed holds "POST" at the end of the loop, and the same reply also has the header Allow with the value "POST".

Duplicates need care. A ':' segment accepts any value, so "/notes/:id" and "/notes/new" both fit the path "/notes/new". If both are registered for GET and a DELETE arrives, a plain push_back would produce "GET, GET". I therefore look for the method in allowed before adding it. A linear std::find is enough, since one path rarely has more than a handful of methods. I prefer it to a std::set because the vector keeps the order in which the routes were added, which is also the order the router goes by.

For the media types, I introduce body_types, which returns the list for a Takes value: "application/json" alone, or that followed by "multipart/form-data". body_type_taken then searches this list, and the 415 reply prints the same list. The alternative is to write the Accept value directly beside the 415, but then a type added to the check could be forgotten in the header. With one list, the check and the header cannot drift apart.

The check itself keeps its result. Content-Type still goes through media_type first, and the comparison is still exact string equality, so "application/jsonp" is still refused. Consider a POST to "/uploads", registered with Takes::json_or_upload, whose body is non-empty and whose type is "text/plain". Both versions answer 415 with the code UNSUPPORTED_MEDIA_TYPE. The new one adds Accept with "application/json, multipart/form-data". On a route with the default Takes::json, the value is just "application/json".

The dispatch loop is already dense: it mixes the length check, the captures, a match flag and the method check in one body. Adding the collection of methods would make it harder to follow, so I move the path comparison into match_segments. It takes the pattern's segments and the request's segments, and returns an optional map of captures. An empty optional means that the pattern does not fit, and an engaged one holds the captured values, so the match flag disappears. It takes plain vectors rather than a Route because Route is a private type of Router.

One detail of that optional matters: a pattern without ':' segments that fits gives an engaged optional holding an empty map. The test in the loop is on the optional and not on whether the map is empty, so literal routes such as "/uploads" still match. The root path, where both vectors are empty, matches in the same way, because the loop over the segments does not run at all. The captures still belong to one route at a time, and the handler's request receives them by a move out of the optional.

Both headers need a comma-separated value, so a small helper, with_list, takes a reply, a field name and the values, and appends a single field. It starts from whatever error_reply builds, which leaves the status, message and code of both refusals as they are. I keep this out of error_reply itself, because that function also serves errors that have no such list, including the 404 for an unknown route.

I leave the method list at what the routes register. The router does not answer HEAD or OPTIONS by itself in these lines, so claiming them in Allow would be wrong. Whether the socket layer handles either of them first still has to be checked, but it does not alter what the router can truthfully say. That layer probably copies the reply's headers out as it must for Retry-After, and this is worth confirming on a real connection.

Tests should pin the exact header values. I would register two methods on one path and expect them in registration order, then add an overlapping pattern with a repeated method and expect it once. A refused body on a JSON route and on an upload route should give the two Accept values above. An unknown path should still give 404 without Allow, and a wrong method with an unreadable body should still give 405, since the body check runs only after the method matches. A request that succeeds after passing a route with another method should return the handler's reply with no Allow header added.

@@ -2,13 +2,15 @@
  * Matches requests to registered routes and builds the JSON replies that handlers and the router
  * return. Router::add splits each pattern into segments once. dispatch splits the request path the
  * same way, drops a leading "api" segment, and tries routes in the order they were added,
- * capturing ':' segments into params. A route whose path fits but whose method differs only marks
- * the path as known, so the search ends in 405 rather than 404. Before a handler runs, a non-empty
- * body must carry a media type the route takes; an ApiError thrown by the handler becomes an error
- * reply.
+ * capturing ':' segments into params. A route whose path fits but whose method differs only adds
+ * its method to those the path takes, so the search ends in 405 with an Allow header rather than
+ * in 404. Before a handler runs, a non-empty body must carry a media type the route takes, or the
+ * reply is 415 with those types in an Accept header; an ApiError thrown by the handler becomes an
+ * error reply.
  */
 #include "api.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -45,6 +47,42 @@
     return out;
 }
 
+// Compares a route's pattern with a request's path, both split into segments: the values its ':'
+// segments capture (an empty map when it has none), or nothing when the pattern does not fit.
+std::optional<std::map<std::string, std::string>> match_segments(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    // Lengths must be equal, so a pattern never matches a longer or shorter path; there is no
+    // wildcard for the rest of a path.
+    if (pattern.size() != segments.size()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& p = pattern[i];
+        if (!p.empty() && p.front() == ':') {
+            // A ':' segment accepts any value, even one equal to another route's literal, so
+            // the order of add decides which route wins.
+            params[p.substr(1)] = segments[i];
+        } else if (p != segments[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
+// The reply with one more header field, whose value is the given values separated by commas.
+Reply with_list(Reply reply, const std::string& name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += value;
+    }
+    reply.headers.emplace_back(name, std::move(list));
+    return reply;
+}
+
 // The media type of a Content-Type value: without parameters, in lower case.
 std::string media_type(const std::string& content_type) {
     // Without a ';', find gives npos and substr keeps the whole value; for example "
@@ -60,11 +98,20 @@
     return type;
 }
 
+// The media types a route takes as a body. The check of a body and the Accept header of a 415 both
+// read this list, so they cannot disagree.
+std::vector<std::string> body_types(Takes takes) {
+    if (takes == Takes::json_or_upload) {
+        return {"application/json", "multipart/form-data"};
+    }
+    return {"application/json"};
+}
+
 bool body_type_taken(const Request& request, Takes takes) {
     const std::string type = media_type(request.header("content-type"));
+    const auto types = body_types(takes);
     // The comparison is exact, so "application/jsonp" is refused while any parameters are ignored.
-    return type == "application/json" ||
-           (takes == Takes::json_or_upload && type == "multipart/form-data");
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace
@@ -79,42 +126,32 @@
     if (!segments.empty() && segments.front() == "api") {
         segments.erase(segments.begin());
     }
-    bool path_known = false;
+    // The methods of the routes that fit the path but not the request's method, in the order they
+    // were added.
+    std::vector<std::string> allowed;
     for (const auto& route : routes_) {
-        // Lengths must be equal, so a pattern never matches a longer or shorter path; there is no
-        // wildcard for the rest of a path.
-        if (route.segments.size() != segments.size()) {
+        // Captures live only for this route, so none are left over from an earlier one.
+        auto params = match_segments(route.segments, segments);
+        if (!params) {
             continue;
         }
-        // Captures live only for this route, so values caught before a later segment fails are
-        // dropped.
-        std::map<std::string, std::string> params;
-        bool match = true;
-        for (std::size_t i = 0; i < segments.size() && match; ++i) {
-            const auto& p = route.segments[i];
-            if (!p.empty() && p.front() == ':') {
-                // A ':' segment accepts any value, even one equal to another route's literal, so
-                // the order of add decides which route wins.
-                params[p.substr(1)] = segments[i];
-            } else {
-                match = p == segments[i];
+        if (route.method != request.method) {
+            // Two patterns can fit one path, as "/notes/:id" and "/notes/new" do, so the same
+            // method can come up again; it is listed once.
+            if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+                allowed.push_back(route.method);
             }
-        }
-        if (!match) {
-            continue;
-        }
-        path_known = true;
-        if (route.method != request.method) {
             continue;
         }
         // Checked only after the method matches, so a wrong method gives 405 whatever its body; an
         // empty body skips the check whatever its Content-Type.
         if (!request.body.empty() && !body_type_taken(request, route.takes)) {
-            return error_reply(415, kUnreadableForm, "UNSUPPORTED_MEDIA_TYPE");
+            return with_list(error_reply(415, kUnreadableForm, "UNSUPPORTED_MEDIA_TYPE"), "Accept",
+                             body_types(route.takes));
         }
         // dispatch holds its own copy of the request, so params filled here never reach the
         // caller's Request.
-        request.params = std::move(params);
+        request.params = std::move(*params);
         try {
             return route.handler(app, request);
         } catch (const ApiError& e) {
@@ -124,8 +161,10 @@
         }
     }
     // Some route had this path but none had this method.
-    if (path_known) {
-        return error_reply(405, "That can't be done here. Please update Mentorvale and try again.");
+    if (!allowed.empty()) {
+        return with_list(
+            error_reply(405, "That can't be done here. Please update Mentorvale and try again."),
+            "Allow", allowed);
     }
     return error_reply(404, "Route not found");
 }
